The list tests check the top index and the selection after keys, the wheel and the pointer, but none of them draws a list. Drawing runs once per frame, so its cost has to depend on the visible page and not on the number of items. If a list started drawing all of its items, the screen would look the same, playback would pay for it, and these tests would still pass.

Please make the tests pin which items a frame draws, after paging and scrolling, on short lists, and on lists of thousands of items in each layout.

The hot path of a list control is its draw. Keys and wheel notches arrive a few times per second, but the tree is drawn for every frame, and the video widget draws a frame per picture while playback runs. A list that does work for items outside its page repeats that waste on each of those frames. The loss does not show on screen, so a test has to count the work.

The present tests cannot notice such a loss. The wheel test sends a notch, then compares `TopIndex()` and `Selected()`, and the grid test does the same after `KeyPress`. The short-list test finishes on `TopIndex()` and `Selected()` of a four-item list. These checks cover the state that decides the page, but they say nothing about the items that a frame really visits.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The number of `DrawItem` calls is exact, and it is the quantity that grows when the draw loop loses its bound. It also needs no font, which keeps the tests independent of what is installed on the machine.

`DrawItem` is virtual, so the tests can observe it without any change to the control. I derive `TProbeListBox` from `TOSDListBox` inside the fixture and override `DrawItem` to append the index to a vector. The probe inherits paging, selection and outlets unchanged. `Make` can therefore create it in place of the plain list box, and the `list` pointer keeps its type. The vector lives in the fixture and the probe receives its address, so a second list inside one test can use the same recorder.

One helper, `ExpectDrawn`, does the drawing and the comparison. It clears the vector, prepares a fresh `TOSDDrawList` of 800 by 700, wraps it in a `TOSDCanvas` and calls `Draw` on the box directly. I avoid `DrawFrame` on the display because that draws the whole tree, and several of these tests have more than one list in it. Calls from another list would then end up in the same vector and blur the result.

The helper sorts the recorded indices before it compares them with a consecutive range. A layout with several columns may reasonably draw row by row or column by column, and the cost is the same either way, so the order should stay free. Sorting still keeps duplicates: an item drawn twice makes the vector longer than the expected range and the check fails. The failure message gives the selection and the top index, which is enough to find the case inside a loop.

Take a one-column list of 3000 items with 10 visible rows and the top at 1500. A draw loop over all items would call `DrawItem` 3000 times, and the present tests would accept that because none of them calls `Draw`. With the new check the recorded vector has to be 1500 to 1509, ten entries, so the same loop fails at once and the message shows top 1500.

The grid in the wheel test is a smaller example. It has 30 items in three columns, and a delta of -240 brings the top to 6. Today the test ends with that number. Its height of 176 gives four rows by the same formula that `Make` uses, because 34 times 4 plus 20 times 2 is 176. A page is therefore 12 items, and the frame has to draw items 6 to 17. This also catches the opposite mistake, a loop that forgets the columns and draws only four items.

The end of the list needs its own attention. With 13 items and 10 rows the top stops at 3, and the frame has to draw 3 to 12, which is a full page that ends exactly on the last item. The four-item list covers a page that is not full: there are more rows than items, so the draw has to stop at index 3 and must not ask for items that do not exist. I create that list as a probe too, since `Make` does not build it.

For long lists I add a test that goes through three layouts: one column, two columns outside grid mode, and a grid of three columns. Each has 3000 items and is drawn with the top at 0, at 1500 and at the largest top. `MaxTop()` is documented as the count minus visible rows times columns, so I assert that value first. The three tops are also multiples of the column count in every layout, so no rounding to whole rows can disturb the expectation.

The pointer is the other frequent input, because every movement over an item leads to a selection. A second test moves the pointer over the ten visible rows of a 3000-item list at top 1500. Each move has to select the item under the pointer, 1500 plus the row, and leave the top where it is. If a move scrolled the list, the next row would pick a different item and the page would run away under the user's hand. I draw after each move as well, so a change of selection may not widen the drawn range.

These expectations rest on the draw function of the list, which probably walks from the top index over one page, as the header's description of `ItemRect` and `MaxTop` suggests. That still has to be confirmed by running the tests. The existing comparisons all stay, so the paging rules remain pinned as before. The remaining cost is small: three lists of 3000 short items in one test and one more in the other. The extra standard headers are `<algorithm>` for the sort, `<numeric>` for the expected range and `<vector>` for the recorder.

@@ -1,5 +1,9 @@
 // List and grid paging, wheel, pointer selection and the list outlets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "osd/osd_demo.h"
 #include "osd/osd_list.h"
@@ -15,12 +19,32 @@
   // A list with `count` items; `rows` visible rows.
   void Make(int count, int rows, bool grid, int columns) {
     const float height = 34.f * rows + 20.f * (grid ? 2 : 1);
-    list = display.Create<TOSDListBox>(TOSDRect{0, 0, 300, height});
+    list = display.Create<TProbeListBox>(TOSDRect{0, 0, 300, height}, &drawn);
     list->SetGridMode(grid);
     list->SetColumns(columns);
     list->SetTag(11);
     for (int i = 0; i < count; ++i) list->Add(QString::number(i), QString(), i, 1000 + i);
     ASSERT_EQ(list->VisibleRows(), rows);
+  }
+  // A list box that notes the items it is asked to draw instead of drawing them.
+  struct TProbeListBox : TOSDListBox {
+    TProbeListBox(const TOSDRect& rect, std::vector<int>* drawn) : TOSDListBox(rect), drawn(drawn) {}
+    void DrawItem(TOSDCanvas&, int index, const TOSDRect&, bool, float) override { drawn->push_back(index); }
+    std::vector<int>* drawn;
+  };
+  std::vector<int> drawn;
+  // Draws `box` (a probe) once: exactly `count` items from `first` on are
+  // drawn, each one time, in any order.
+  void ExpectDrawn(TOSDListBox& box, int first, int count) {
+    drawn.clear();
+    TOSDDrawList frame;
+    frame.Reset(800, 700);
+    TOSDCanvas canvas(frame);
+    box.Draw(canvas, 1.f);
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(drawn, expected) << "selected " << box.Selected() << ", top " << box.TopIndex();
   }
   static TOSDKey Key(char k) {
     switch (k) {
@@ -92,10 +116,12 @@
     list->KeyPress(Key(c.key));
     EXPECT_EQ(list->Selected(), c.sel) << c.startSel << c.key;
     EXPECT_EQ(list->TopIndex(), c.top) << c.startSel << c.key;
+    ExpectDrawn(*list, c.top, 12);
   }
   list->SetTopIndex(7);
   list->SetColumns(3);  // rounds the top down to a multiple of the columns
   EXPECT_EQ(list->TopIndex(), 6);
+  ExpectDrawn(*list, 6, 12);
 }
 
 TEST_F(TListFixture, ShortLastPageNeverScrollsPastCountMinusVisibleRows) {
@@ -105,13 +131,15 @@
   EXPECT_EQ(list->TopIndex(), 3);
   list->MouseWheel(10, 30, -120 * 5);
   EXPECT_EQ(list->TopIndex(), 3);
+  ExpectDrawn(*list, 3, 10);
   // Fewer items than rows: the top stays 0.
-  auto* small = display.Create<TOSDListBox>(TOSDRect{0, 0, 300, 360});
+  auto* small = display.Create<TProbeListBox>(TOSDRect{0, 0, 300, 360}, &drawn);
   small->SetGridMode(false);
   for (int i = 0; i < 4; ++i) small->Add("x", "", i, i);
   for (int i = 0; i < 6; ++i) small->KeyPress(TOSDKey::Right);
   EXPECT_EQ(small->TopIndex(), 0);
   EXPECT_EQ(small->Selected(), 3);
+  ExpectDrawn(*small, 0, 4);
 }
 
 TEST_F(TListFixture, WheelScrollsWholeNotchesAndReselectsUnderPointer) {
@@ -123,13 +151,44 @@
     list->MouseWheel(10, 20 + 34 * 2 + 5, c.delta);
     EXPECT_EQ(list->TopIndex(), c.top) << c.delta;
     EXPECT_EQ(list->Selected(), c.top + 2);  // the item under the pointer (third row)
+    ExpectDrawn(*list, c.top, 10);
   }
   // In a grid one notch is one row of columns.
-  auto* grid = display.Create<TOSDListBox>(TOSDRect{0, 0, 300, 176});
+  auto* grid = display.Create<TProbeListBox>(TOSDRect{0, 0, 300, 176}, &drawn);
   grid->SetColumns(3);
   for (int i = 0; i < 30; ++i) grid->Add("x", "", i, i);
   grid->MouseWheel(0, 0, -240);
   EXPECT_EQ(grid->TopIndex(), 6);
+  ExpectDrawn(*grid, 6, 12);
+}
+
+TEST_F(TListFixture, FrameDrawsOnePageWhateverTheItemCount) {
+  const int count = 3000;
+  struct {
+    bool grid;
+    int rows, columns;
+  } layouts[] = {{false, 10, 1}, {false, 10, 2}, {true, 4, 3}};
+  for (const auto& l : layouts) {
+    Make(count, l.rows, l.grid, l.columns);
+    const int page = l.rows * l.columns;
+    ASSERT_EQ(list->MaxTop(), count - page);
+    for (int top : {0, count / 2, count - page}) {
+      list->SetTopIndex(top);
+      ASSERT_EQ(list->TopIndex(), top);
+      ExpectDrawn(*list, top, page);
+    }
+  }
+}
+
+TEST_F(TListFixture, PointerSweepOverALongListStaysOnItsPage) {
+  Make(3000, 10, false, 1);
+  list->SetTopIndex(1500);
+  for (int row = 0; row < 10; ++row) {
+    list->MouseMove(10, 20 + 34 * row + 5);
+    EXPECT_EQ(list->Selected(), 1500 + row);
+    EXPECT_EQ(list->TopIndex(), 1500);
+    ExpectDrawn(*list, 1500, 10);
+  }
 }
 
 TEST_F(TListFixture, PointerSelectsAndChoosesWithColumnLayouts) {
